The decode benchmark measures only a 24-bit RGB picture, although CxImage also decodes PNGs with alpha into 32-bit images, and their memory cost goes unmeasured. Please have it measure a 32-bit RGBA picture of the same size as well and print a table for each of the two pictures. Each table should also show the size of the decoded pixels alone, so a reader can see how far a decode is above the least it could need. When a decode fails, report that instead of printing figures for that picture, and exit with a nonzero code.

The benchmark answers one question for one picture. `MakePng` writes bit depth 8 and colour type 2, which is RGB without alpha, and the rest of the program is shaped around that choice. `DecodeReference` computes its row size from three bytes per pixel, `DecodeCxImage` checks only the width, and the heading in `main` has the word RGB built into its text.

CxImage has a second direct-colour result, though. Its header says that decoded images have 8 bits with a palette, 24 bits, or 32 bits with straight alpha. A PNG with alpha therefore ends in an image a third larger than the 24-bit one, and it probably takes a different path through the decoder. If that path went back to converting through a whole extra buffer, this benchmark would print the same numbers as before.

The expected figures also differ between the two cases. At 4096 by 4096 the reference needs 64 MB for its 32-bit buffer. The 24-bit image adds 48 MB, which makes 112 MB of pixels in total, against 48 MB for a decoder that writes straight into the image. For a 32-bit picture the sums are 128 MB and 64 MB. The ideal ratio is thus about 2.33 for RGB and 2.00 for RGBA, so a ratio of 1.9 means something different in each table.

For that reason I want the size of the pixels alone as a row of its own. It is the floor that a decode into this kind of image cannot go below. With it, a reader sees at once whether the CxImage figure is a few megabytes above the floor or half a picture above it, and does not have to work out the ideal ratio for each format.

I describe a picture with a small `PictureKind` record: its name on the command line, its label in the output, its PNG colour type and its number of channels. All channels have 8 bits, so the channel count is also the number of bytes per pixel, both in the PNG rows and in the decoded image. One value then drives the generator, the reference, the check in `DecodeCxImage` and the floor. Writing a second generator and a second reference for RGBA would duplicate nearly everything for the sake of one byte per pixel.

In the generator, the colour type in the header comes from the kind, and RGBA pixels get a fourth byte. At side 4096 a row is one filter byte plus 12288 colour bytes, so 12289, for RGB, and 16385 for RGBA. The reservation has to follow the same formula. I let the alpha vary as `x + y` instead of fixing it at 255, so that the picture really is translucent and a decoder has no reason to treat it as opaque. The RGB bytes stay the same gradient.

The reference has to change with the picture. If the present `DecodeReference` were given an RGBA file, it would compute a stride of 12288 for a width of 4096, copy three bytes of each BGRA pixel and drop the alpha. It would then hold 48 MB for an image that CxImage keeps in 64 MB, and the comparison would flatter the reference. With the channel count passed in, the stride becomes 16384 and all four bytes are copied. For RGB the stride and the copied bytes are what they are now.

The padding rule is then needed in two places, the reference and the floor, so I move it into a helper, `Stride`. A width of 5 with three channels still gives 15 rounded up to 16. With four channels a row is always a multiple of 4 already.

`DecodeCxImage` needs a stricter check than the width. If the library returned a 24-bit image for the RGBA file, the width would still be 4096 and the run would count as a success with a figure that is too low. Comparing `GetBpp()` with eight times the channel count turns that into a failed run. The header's description of decoded images supports this check for both kinds.

Each measurement has to stay in its own process, because the peak of a process cannot be reset. The child therefore has to be told the kind, and I pass it as a second argument after the mode. The child could instead read the colour type out of the PNG header, but an explicit argument is easier to follow and needs no byte offset. An unknown or missing kind makes the child return -1, the value it already uses for failure. One temporary file is still enough, since the parent writes it afresh before the runs of each kind and deletes it afterwards.

Failure handling matters more once there are two pictures and a stricter check. Today `Child` returns -1 for a failed decode, and `main` pushes that value into the vector with the real figures. If all five CxImage runs fail, the median is -1, the table prints "-1 MB" with a ratio of 0.00, and the program still returns 0. If only one run fails, with figures such as -1, 49, 49, 50 and 50, the median is 49 and the failure leaves no trace at all.

I stop at the first negative result for a picture, print that a decode failed, and give no figures for it. A child that crashes is covered too, because an exception code such as 0xC0000005 is negative once it is cast to `int`. The other picture is still measured, and the program returns 1 at the end if either one failed. A picture that cannot be made or written also gets a message and leads to the same exit code. At present a failed write returns 1 silently, while an empty result from `MakePng` is written out as an empty file for the children to fail on.

I considered a paletted picture as a third kind and leave it out. The reference converts everything to 32-bit pixels and copies from there, and going back to palette indices would need a lookup of my own invention. Its result would say little about the method the reference stands for. RGB and RGBA are the two cases where copying from a BGRA buffer is an honest comparison.

The picture size stays at 4096 for both kinds. That is about 16.8 million pixels, half of the 32 * 1024 * 1024 that `CXIMAGE_MAX_PIXELS` allows, and the limit counts pixels, not bytes, so the alpha channel does not bring it closer. The RGB table keeps its heading, its three rows and their wording, so those rows can still be compared with figures noted earlier. The things to confirm are that both tables appear, that the floor rows read 48 MB and 64 MB, and that a child given an unknown kind returns -1.

@@ -1,8 +1,9 @@
-// Peak working set of decoding one large PNG (4096 x 4096, 24-bit) into a CxImage, against the reference
-// the decoder used to be: the whole picture converted into one 32-bit buffer, then copied into the
-// image. Each measurement runs in a fresh process of this program (the peak of a process cannot be
-// reset); the table gives the median of several runs and the ratio reference / CxImage (above 1:
-// the CxImage decode needs less).
+// Peak working set of decoding large PNGs (4096 x 4096, one 24-bit and one 32-bit with alpha) into a
+// CxImage, against the reference the decoder used to be: the whole picture converted into one 32-bit
+// buffer, then copied into the image. Each measurement runs in a fresh process of this program (the
+// peak of a process cannot be reset). Each picture gets a table with the median of several runs, the
+// size of the decoded pixels alone (the least a decode can need) and the ratio reference / CxImage
+// (above 1: the CxImage decode needs less).
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Both the size of the generated picture and the width DecodeCxImage checks. At 4096 the reference
-// needs 4096 * 4096 * 4 bytes (64 MB) for its 32-bit buffer and 48 MB for the 24-bit image.
+// Both the size of the generated pictures and the width DecodeCxImage checks. At 4096 the reference
+// needs 4096 * 4096 * 4 bytes (64 MB) for its 32-bit buffer, and then 48 MB for a 24-bit image or
+// another 64 MB for a 32-bit one.
 const unsigned kSide = 4096;
 const int kRuns = 5;
+
+// One kind of picture to measure. Every channel has 8 bits, so channels is also the bytes per pixel,
+// in the rows of the PNG as well as in the decoded image.
+struct PictureKind {
+    const char* arg;    // its name on a child's command line
+    const char* label;  // its name in the output
+    BYTE colourType;    // the colour type in the PNG header
+    unsigned channels;
+};
+
+const PictureKind kKinds[] = {
+    {"rgb", "RGB", 2, 3},
+    {"rgba", "RGBA", 6, 4},
+};
+
+// The kind with this command line name, or null when there is none.
+const PictureKind* FindKind(const char* arg) {
+    for (const PictureKind& kind : kKinds)
+        if (strcmp(kind.arg, arg) == 0) return &kind;
+    return nullptr;
+}
+
+// Bytes of one row of a decoded image. Rows are padded to a multiple of 4 bytes: a width of 5 with
+// 3 channels gives 15, rounded up to 16, while 4096 gives 12288 and needs no padding.
+size_t Stride(size_t width, unsigned channels) {
+    return (width * channels + 3) & ~(size_t)3;
+}
 
 // Appends v with its highest byte first, the order PNG uses: 4096 (0x1000) becomes 00 00 10 00.
 void PutBe32(std::vector<BYTE>* b, DWORD v) {
@@ -44,8 +73,9 @@
     return ~c;
 }
 
-// An RGB PNG of side x side with a gradient (it deflates well, as real pictures do).
-std::vector<BYTE> MakePng(unsigned side) {
+// A PNG of the given kind, side x side, with a gradient (it deflates well, as real pictures do). The
+// alpha of an RGBA picture varies too, so that it cannot pass for an opaque one.
+std::vector<BYTE> MakePng(unsigned side, const PictureKind& kind) {
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&](const char* type, const std::vector<BYTE>& data) {
         // The type and the data go into one buffer because the CRC covers both; the length written
@@ -59,14 +89,14 @@
     std::vector<BYTE> ihdr;
     PutBe32(&ihdr, side);
     PutBe32(&ihdr, side);
-    // Bit depth 8 and colour type 2 (RGB without a palette or alpha), then compression, filter and
+    // Bit depth 8 and the colour type (2 is RGB, 6 is RGB with alpha), then compression, filter and
     // interlace at 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, kind.colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
     std::vector<BYTE> raw;
-    // Each row is one filter byte plus side * 3 colour bytes, 12289 at side 4096. Reserving the
-    // total keeps the vector from growing again and again.
-    raw.reserve((size_t)side * (1 + side * 3));
+    // Each row is one filter byte plus side * channels colour bytes: at side 4096 that is 12289 for
+    // RGB and 16385 for RGBA. Reserving the total keeps the vector from growing again and again.
+    raw.reserve((size_t)side * (1 + side * kind.channels));
     for (unsigned y = 0; y < side; y++) {
         // Filter type 0: the row's bytes are stored as they are.
         raw.push_back(0);
@@ -74,6 +104,7 @@
             raw.push_back((BYTE)x);
             raw.push_back((BYTE)y);
             raw.push_back((BYTE)(x ^ y));
+            if (kind.channels == 4) raw.push_back((BYTE)(x + y));
         }
     }
     // Goes in as the room in z and comes back as the bytes used, which is why z is cut to it
@@ -103,7 +134,8 @@
     return pmc.PeakWorkingSetSize;
 }
 
-// Parent and child both work the path out here, so the command line carries only the mode.
+// Parent and child both work the path out here, so the command line carries only the mode and the
+// kind. One file serves all kinds: the parent writes it afresh before the runs of each.
 // GetTempPathW ends its result with a backslash.
 std::wstring PngPath() {
     wchar_t dir[MAX_PATH];
@@ -133,7 +165,7 @@
     return data;
 }
 
-bool DecodeReference(const std::vector<BYTE>& png) {
+bool DecodeReference(const std::vector<BYTE>& png, const PictureKind& kind) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
     {
@@ -154,15 +186,15 @@
             SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra))) {
             std::vector<BYTE> px((size_t)w * h * 4);
             if (SUCCEEDED(bgra->CopyPixels(nullptr, w * 4, (UINT)px.size(), px.data()))) {
-                // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, rounded up to
-                // 16, while 4096 gives 12288 and needs no padding.
-                const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+                const size_t stride = Stride(w, kind.channels);
                 // px is still alive here, so both buffers count towards the peak.
                 std::vector<BYTE> image(stride * h);
-                // The first source row lands last, as in a bottom-up DIB. Of each BGRA pixel three
-                // bytes are copied and the alpha is dropped.
+                // The first source row lands last, as in a bottom-up DIB. Of each BGRA pixel a
+                // 24-bit image takes three bytes and drops the alpha; a 32-bit one takes all four.
                 for (UINT y = 0; y < h; y++)
-                    for (UINT x = 0; x < w; x++) memcpy(&image[(h - 1 - y) * stride + x * 3], &px[((size_t)y * w + x) * 4], 3);
+                    for (UINT x = 0; x < w; x++)
+                        memcpy(&image[(h - 1 - y) * stride + x * kind.channels], &px[((size_t)y * w + x) * 4],
+                               kind.channels);
                 ok = true;
             }
         }
@@ -171,18 +203,22 @@
     return ok;
 }
 
-bool DecodeCxImage(const std::vector<BYTE>& png) {
+// The depth is checked as well as the width: an RGBA picture that lost its alpha would need less
+// memory and make the figure look better than it is.
+bool DecodeCxImage(const std::vector<BYTE>& png, const PictureKind& kind) {
     CxMemFile mem((BYTE*)png.data(), (DWORD)png.size());
     CxImage img;
-    return img.Load(&mem, CXIMAGE_FORMAT_PNG) && img.GetWidth() == kSide;
-}
-
-// Runs this program as a child that measures one decode; its exit code is the peak above the
-// baseline in MB, or -1.
-int Child(const char* mode) {
+    return img.Load(&mem, CXIMAGE_FORMAT_PNG) && img.GetWidth() == kSide && img.GetBpp() == kind.channels * 8;
+}
+
+// Runs this program as a child that measures one decode of the kind's picture; its exit code is the
+// peak above the baseline in MB, or negative when the decode failed.
+int Child(const char* mode, const PictureKind& kind) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = std::wstring(L"\"") + self + L"\" " + (strcmp(mode, "ref") == 0 ? L"ref" : L"cx");
+    std::wstring cmd = std::wstring(L"\"") + self + L"\" " + (strcmp(mode, "ref") == 0 ? L"ref " : L"cx ");
+    // The names of the kinds are plain ASCII, so each char widens to the same wchar_t.
+    cmd.append(kind.arg, kind.arg + strlen(kind.arg));
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -204,30 +240,59 @@
     return v[v.size() / 2];
 }
 
+// Measures one kind of picture and prints its table. A failed run has no figure that could go into a
+// median, so it ends the measurement of this kind: a message takes the table's place and the result
+// is false.
+bool Bench(const PictureKind& kind) {
+    const std::vector<BYTE> png = MakePng(kSide, kind);
+    if (png.empty() || !WriteAllBytes(PngPath(), png)) {
+        printf("PNG %ux%u %s: the picture could not be written\n\n", kSide, kSide, kind.label);
+        return false;
+    }
+    std::vector<int> ref, cx;
+    bool ok = true;
+    for (int i = 0; i < kRuns && ok; i++) {
+        ref.push_back(Child("ref", kind));
+        cx.push_back(Child("cx", kind));
+        ok = ref.back() >= 0 && cx.back() >= 0;
+    }
+    DeleteFileW(PngPath().c_str());
+    if (!ok) {
+        printf("PNG %ux%u %s: a decode failed (reference %d, CxImage %d)\n\n", kSide, kSide, kind.label, ref.back(),
+               cx.back());
+        return false;
+    }
+    const double r = Median(ref), c = Median(cx);
+    // What the image itself takes: 48 MB for RGB and 64 MB for RGBA at side 4096.
+    const double pixels = (double)((Stride(kSide, kind.channels) * kSide) >> 20);
+    printf("PNG %ux%u %s, peak working set above the loaded file, median of %d runs\n", kSide, kSide, kind.label,
+           kRuns);
+    printf("%-40s %6.0f MB\n", "reference (whole 32-bit buffer + image)", r);
+    printf("%-40s %6.0f MB\n", "CxImage (strips into the image)", c);
+    printf("%-40s %6.0f MB\n", "decoded pixels alone", pixels);
+    // A median of zero prints 0.00 instead of being divided by.
+    printf("%-40s %6.2f\n\n", "reference / CxImage", c > 0 ? r / c : 0.0);
+    return true;
+}
+
 }  // namespace
 
+// Without arguments: the benchmark. A child gets the mode ("ref" or "cx") and the name of the kind.
 int main(int argc, char** argv) {
     if (argc > 1) {
+        const PictureKind* kind = argc > 2 ? FindKind(argv[2]) : nullptr;
+        if (!kind) return -1;
         const std::vector<BYTE> png = ReadAllBytes(PngPath());
         if (png.empty()) return -1;
         // Taken after the load, so the PNG's own bytes stay out of the result.
         const SIZE_T base = Used();
-        const bool ok = strcmp(argv[1], "ref") == 0 ? DecodeReference(png) : DecodeCxImage(png);
+        const bool ok = strcmp(argv[1], "ref") == 0 ? DecodeReference(png, *kind) : DecodeCxImage(png, *kind);
         // The shift turns bytes into whole megabytes, rounding down.
         return ok ? (int)((Peak() - base) >> 20) : -1;
     }
-    if (!WriteAllBytes(PngPath(), MakePng(kSide))) return 1;
-    std::vector<int> ref, cx;
-    for (int i = 0; i < kRuns; i++) {
-        ref.push_back(Child("ref"));
-        cx.push_back(Child("cx"));
-    }
-    const double r = Median(ref), c = Median(cx);
-    printf("PNG %ux%u RGB, peak working set above the loaded file, median of %d runs\n", kSide, kSide, kRuns);
-    printf("%-40s %6.0f MB\n", "reference (whole 32-bit buffer + image)", r);
-    printf("%-40s %6.0f MB\n", "CxImage (strips into the image)", c);
-    // A median of zero or less prints 0.00 instead of being divided by.
-    printf("%-40s %6.2f\n", "reference / CxImage", c > 0 ? r / c : 0.0);
-    DeleteFileW(PngPath().c_str());
-    return 0;
-}
+    // A kind that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const PictureKind& kind : kKinds)
+        if (!Bench(kind)) ok = false;
+    return ok ? 0 : 1;
+}
